The tests for refused operations on materials are too lenient. The sub-material refusal is checked by exception type, and the refused replacement by the node map's entry. Also pin down the sub-material error text and that a material override survives a refused replacement, so regressions there get noticed.

The sub-material check only asks that `other->GetSubMaterial(0)` throws a `std::logic_error`. That is a wide net, because `std::out_of_range` derives from it. If the call ever ended in a bounds-checked index lookup that threw `std::out_of_range`, `EXPECT_THROW` would still pass, although the user would get a message about a bad index instead of the real reason. `Material` throws the text "Sub-materials are not supported by this material", and callers ask for a sub-material only when `SubMaterialCount()` is not 0. Both facts belong in the test.

The replacement test has a similar gap. It hands the chalk a `SceneNode` that is no material, expects `RefusedSceneEdit`, and then looks only at `nodes.at(5)`. The exception's contract is that it is thrown before anything changes, and the map is just one possible holder of a reference. Suppose the refusal came after the process-wide override had been cleared while map entry 5 still pointed at the chalk. The present lines accept that state. With the override set to the chalk beforehand, `Globals::materialOverride.get()` would return null and the new expectation would fail.

For the error text I use a `try` block with `EXPECT_STREQ` on `what()`, since `EXPECT_THROW` discards the exception object. If nothing is thrown, `ADD_FAILURE` reports it, so the original demand for an exception is kept. An exception of an unrelated type is not caught here and still fails the test through GoogleTest. I considered pinning the text of `RefusedSceneEdit` as well, but its wording is chosen where the replacement is refused and would have to be checked there first, so the type remains the criterion for that case.

The override is a good second reference because the fixture already resets it when a test ends, so the chalk does not linger in global state. I also check that the refused node keeps ID 5, because a refusal should leave the rejected node alone too. Both tests should pass with the program as it stands, since these expectations restate what the material and the exception already promise.

@@ -136,7 +136,15 @@
 
     auto* other = Keep(new PlainMaterial);
     EXPECT_EQ(other->GetMaxRayDistance(), 3.4028235e38f);
-    EXPECT_THROW(other->GetSubMaterial(0), std::logic_error);
+    // The text is checked as well as the type: a std::out_of_range from a bad index is a
+    // std::logic_error too, but would not tell the caller what is wrong.
+    EXPECT_EQ(other->SubMaterialCount(), 0u);
+    try {
+        other->GetSubMaterial(0);
+        ADD_FAILURE() << "a material without sub-materials handed one out";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Sub-materials are not supported by this material");
+    }
 }
 
 TEST_F(MaterialBase, ANodeThatIsNoMaterialIsRefusedUnchanged) {
@@ -144,8 +152,13 @@
     // Shares the chalk's ID, so the refusal comes from the kind of node and not from a different
     // ID. It stays out of the map, whose entry 5 must still be the chalk afterwards.
     SceneNodeRef<SceneNode> plain(new SceneNode(5));
+    // A second reference besides the map's: the refusal must come before any of them moves. The
+    // fixture clears the override at the end.
+    Globals::materialOverride.reset(chalk);
     EXPECT_THROW(chalk->ReplaceNodeWith(plain.get()), RefusedSceneEdit);
-    EXPECT_EQ(nodes.at(5).get(), chalk);
+    EXPECT_EQ(nodes.at(5).get(), chalk) << "the map's reference moved or was cleared";
+    EXPECT_EQ(Globals::materialOverride.get(), chalk) << "the override moved or was cleared";
+    EXPECT_EQ(plain.get()->GetID(), 5u) << "the refused node was changed";
 }
 
 } // namespace
